The start-up benchmark measures all the player's runs first and all the peer's afterwards. If the machine slows down or speeds up in between, that lands on one side only and shows up in the ratio as if it were a difference between the programs. Both should be measured under the same conditions, so that drift affects them alike. The output should also show how much the ratio varies over the session, next to the existing ratio of medians. If the peer fails, the player's figures should still be printed and the exit status should still be 1.

Today main calls measure for the player with the full number of runs, and only when that has succeeded does it call measure again for the peer. The two sets of runs are therefore two separate blocks of time. The printed ratio divides the median of the first block by the median of the second, so it silently assumes that the machine behaved the same in both blocks.

That assumption is weak for a start-up measurement. The processor's clock speed changes as it heats up, and background work comes and goes. With the default of 20 runs, each block covers 20 complete process starts, which is long enough for conditions to shift. The median within a block protects against one odd run, but not against a shift that lasts for a whole block, because then every value in that block has moved.

A small example shows the effect. Suppose both programs really need 100 ms, RUNS is 4, and the machine slows after the fourth process start so that everything then takes 120 ms. At present the player gets 100, 100, 100, 100 and the peer gets 120, 120, 120, 120. The ratio prints as 0.83, and the player looks clearly faster although the programs are equal.

The remedy is to interleave the runs. I want rounds, with one run of each program per round, so that a slow period covers both. In the same example the eight starts go player, peer, peer, player, player, peer, peer, player. Each program then collects 100, 100, 120, 120. report takes the element at values.size() / 2 of the sorted values, which is 120 for both, and the ratio becomes 1.00.

The order within a round has to change as well. If the player always went first, it would sit one start earlier than the peer in each round, and a steady drift would still favour one side slightly. Starting with the subject at index round modulo the number of subjects alternates who goes first, and with a single subject it always gives index 0. The runs themselves still do not overlap, because runChild waits for the child to exit before it returns.

I considered keeping the blocks and adding a second block of player runs after the peer's. That would reveal a drift but not remove it from the ratio, and it would cost half as many runs again. Running both programs at the same moment would equalise the conditions, but they would then compete for the processor, and that is no longer the start-up time of either. Interleaving costs no extra process starts and keeps the meaning of every existing figure.

Rounds also make a second figure possible. Once the n-th player run and the n-th peer run are neighbours in time, their quotient is a meaningful comparison by itself. I print the median, the lowest and the highest of these quotients after the existing ratio line. If the slowdown in the example came after the third start instead, round 1 would pair a peer run of 100 ms with a player run of 120 ms. The highest quotient would then be 1.20, while its median and the ratio of medians would both stay at 1.00, which tells the reader that one round was disturbed.

To interleave, the results can no longer live in locals of measure, since no program finishes its runs before the other starts. I give each program a small record with its name, its command, its two lists of times and a failed flag. measure then fills the records of all subjects, and the printing moves to a separate function that runs once the measuring is over. The header comment has to describe the rounds and the new figure, because it documents what the program prints.

Failures need some care. At present a failing peer cannot cost the player its figures, because those are printed before the peer starts. With rounds, returning at the first failure would lose them. So a subject that fails is marked and takes no further runs, while the player carries on alone to the end. If the peer exits with status 1 in round 0, the message still says run 0 and status 1, the player's figures are still printed from all its runs, no ratio appears, and the program still returns 1.

A failing player is a different case, because there is nothing left to compare. The present code prints the failure, skips the peer and returns 1. In the new loop, a failed first subject makes every later turn a no-op, including the peer's turn in the same round. Peer runs from earlier rounds may exist by then, but their figures are not printed. The quotients are only computed when neither subject failed, so both lists have one entry per round and indexing them together is safe.

With a PROJECT_FOLDER, or without the peer on PATH, the list holds only the player. The first and last subject are then the same record, so the check for a failure stays correct, and a test on the number of subjects keeps the comparison from being printed. The player's output in that mode keeps its texts and its order. The run count in the heading comes from the number of stored times, which equals RUNS whenever the subject did not fail.

One visible difference is timing. When the peer is present, the player's figures used to appear before the peer's runs began, and now they appear after the last round. A failure message for the peer consequently comes before the player's figures instead of after them. I accept that, since the figures are not complete earlier. Anything that parses the output probably looks for the existing lines, whose wording does not change, but it is worth checking that an additional last line does no harm there.

A check of this should use stand-in commands and not real timings. Two subjects that append their names to a file, run for three rounds, should leave the order player, peer, peer, player, player, peer. A peer that exits with 1 should be started once, with the player's figures still printed and an exit status of 1. A player that fails in its first run should leave the peer unstarted. With RUNS set to 1, the three quotients should be identical and equal to the ratio of medians.

@@ -13,10 +13,14 @@
 // The peer, when "love" is on PATH (bash scripts/install-deps.sh --bench):
 // the same runs of a LÖVE game that prints its line at its first draw and
 // quits; the ratio is the player's median over the peer's (without a
-// PROJECT_FOLDER only: the peer's game is empty).
+// PROJECT_FOLDER only: the peer's game is empty). The two are measured in
+// rounds, one run of each per round and the one that goes first changing every
+// round, so a machine that slows down or speeds up meanwhile does so for both.
+// The ratio within each round is printed too: its median, lowest and highest.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,15 @@
     int status = -1;
 };
 
+// A program to measure and the times of its runs, one per round.
+struct Subject {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> firstFrames = {};
+    std::vector<double> exits = {};
+    bool failed = false;
+};
+
 constexpr const char* kPeerMain = R"lua(
 local seen = false
 function love.draw()
@@ -90,23 +103,42 @@
     return values[values.size() / 2];
 }
 
-// RUNS runs of `command`; false when one failed.
-bool measure(const char* name, const std::vector<std::string>& command, int runs, double& firstFrameMedian) {
-    std::vector<double> firstFrames;
-    std::vector<double> exits;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(command);
-        if (run.status != 0 || run.firstFrame < 0) {
-            std::fprintf(stderr, "%s: run %d failed (status %d)\n", name, i, run.status);
-            return false;
+// RUNS rounds, one run of each subject per round, the one that goes first
+// changing every round. A subject that failed runs no more; when the first
+// one (the player) failed, none does.
+void measure(std::vector<Subject>& subjects, int runs) {
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject& subject = subjects[(static_cast<std::size_t>(round) + i) % subjects.size()];
+            if (subject.failed || subjects.front().failed) continue;
+            const Run run = runOnce(subject.command);
+            if (run.status != 0 || run.firstFrame < 0) {
+                std::fprintf(stderr, "%s: run %d failed (status %d)\n", subject.name, round, run.status);
+                subject.failed = true;
+                continue;
+            }
+            subject.firstFrames.push_back(run.firstFrame);
+            subject.exits.push_back(run.exit);
         }
-        firstFrames.push_back(run.firstFrame);
-        exits.push_back(run.exit);
     }
-    std::printf("%s start-up, %d runs\n", name, runs);
-    firstFrameMedian = report("  start to first frame", firstFrames);
-    report("  start to exit", exits);
-    return true;
+}
+
+// Prints the figures of a subject that did not fail; its first frame's median.
+double reportSubject(const Subject& subject) {
+    std::printf("%s start-up, %zu runs\n", subject.name, subject.firstFrames.size());
+    const double firstFrameMedian = report("  start to first frame", subject.firstFrames);
+    report("  start to exit", subject.exits);
+    return firstFrameMedian;
+}
+
+// The player's first frame over the peer's, round by round; neither failed.
+void reportRoundRatios(const Subject& player, const Subject& peer) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < player.firstFrames.size(); ++round)
+        ratios.push_back(player.firstFrames[round] / peer.firstFrames[round]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio within a round: median %.2f, lowest %.2f, highest %.2f\n", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -124,15 +156,27 @@
     std::ofstream(project / "src" / "main.lua") << kMain;
     stage2d::bench::keepChildrenToThemselves(project);
 
-    double player = 0;
-    bool ok = measure("player", {STAGE2D_PLAYER, project.string()}, runs, player);
+    std::vector<Subject> subjects;
+    subjects.push_back({"player", {STAGE2D_PLAYER, project.string()}});
     // The peer runs an empty game: compared only with the small project.
-    if (ok && argc <= 2 && stage2d::bench::onPath("love")) {
+    if (argc <= 2 && stage2d::bench::onPath("love")) {
         std::filesystem::create_directories(project / "peer");
         std::ofstream(project / "peer" / "main.lua") << kPeerMain;
-        double peer = 0;
-        ok = measure("peer (love)", {"love", (project / "peer").string()}, runs, peer);
-        if (ok) std::printf("ratio of medians, player / peer: %.2f\n", player / peer);
+        subjects.push_back({"peer (love)", {"love", (project / "peer").string()}});
+    }
+    measure(subjects, runs);
+
+    // Without a peer, both are the player.
+    const Subject& player = subjects.front();
+    const Subject& peer = subjects.back();
+    const bool ok = !player.failed && !peer.failed;
+    if (!player.failed) {
+        const double playerMedian = reportSubject(player);
+        if (ok && subjects.size() > 1) {
+            const double peerMedian = reportSubject(peer);
+            std::printf("ratio of medians, player / peer: %.2f\n", playerMedian / peerMedian);
+            reportRoundRatios(player, peer);
+        }
     }
     std::filesystem::remove_all(project);
     return ok ? 0 : 1;
